Some checks of the Dravo prompt pass even when the behaviour they are named for is missing. A c: typed at C:\> shows the same prompt whether Dravo answers it, ignores it or hands it on. Setting light grey on a light grey prompt proves nothing. The test for an interpreter that cannot be started looks for the error text but never sees the program end. Lines handed on as foreign spellings are not checked for a changed colour. Make these tests fail when the behaviour breaks, and keep every existing check.

The weakness is the same in several tests: the expected result equals the state the prompt was in before the line was typed, or the test stops looking before the point that its name promises. Such a test stays green when the command does nothing. I want each of these checks to start from a state that the command must change, or to look far enough to see the effect.

The built-in loop runs each line with `Run(kToPrompt + Lines({c.line}))`, so every line is typed at the first prompt, which is C:\>. For c: or C: the expected answer is C:\> again. If Dravo did not know the word and passed it on, an interpreter could probably accept a change to its current drive in silence, and the transcript would match all the same. The loop claims that Dravo answers, but for these two lines it cannot tell who did.

My first step is to run that loop with a COMSPEC naming a program that is not on the drive. `Dos::Shell` raises Illegal function call when the interpreter cannot be started, so a built-in line that leaked through would leave the error report in the transcript and the comparison would fail. The expected answers do not change, because a line that Dravo handles itself has no need of COMSPEC. I prefer this to a check on the message of each command, since it covers the whole table at once.

That still does not catch a c: that Dravo swallows without doing anything. For that the prompt has to show another letter first. A new test therefore types a: or A: and then c: or C:, in all four combinations. For A: followed by C:, the transcript has to be the title, then C:\>A:, then A:\>C:, then C:\>. If C: were ignored, the last line would read A:\> and the test would fail, whereas C: typed at the first prompt gives C:\> in both situations.

The colour test has the same flaw for one value. The loop goes from `kBlue` to `kWhite` and expects row 3 in `kLightGrey` and row 4 in the colour under test. When that colour is light grey, both rows have the same expectation, so a "color 7" that does nothing passes. The other fourteen values are meaningful as they stand.

I could special-case light grey, but typing another colour first is simpler and treats every value alike. I take the next number up, and blue when the colour is white, so the first colour is always within the range and always differs from the one under test. For 7 the session becomes "color 8" and then "color 7". Row 3 stays light grey, row 4 has to be colour 8 and row 5 has to be light grey. If "color 7" did nothing, row 5 would stay in colour 8. For 15 the first command is "color 1", so the sequence never asks for 16, which is a foreign spelling.

The row numbers move because there is one more line. A colour command prints nothing of its own, so each prompt follows directly on the next row. The old test already relies on this, with the first prompt on row 3 and the second on row 4. The final x is still typed without Enter, and it now sits on row 5 with the last prompt.

The foreign spellings, "color 01" or "color 16" for example, are checked by transcript alone, and a transcript carries no colour. If Dravo read the number, changed the colour and then handed the line on anyway, the text would be identical. The typed line is on row 3 and the one-line answer is on row 4, so the next prompt is on row 5. I expect that row in light grey for every line in the list. A black prompt after "color 0" would fail too, because `RowColours` reports only lit pixels and would return an empty set.

The last test says that an interpreter that cannot be started ends the program, but it only searches for "Illegal function call in module TRELVO". A program that printed the report and then returned to a new prompt would satisfy it. The overlong-line test shows what a full check looks like: the script is used up at the key wait, the transcript ends with "Hit any key to return to system", and one more key gives exit code 0. Both failures go through the same report, so both tests should expect the same things.

I put those expectations into one fixture function that takes the script and the environment, and both tests call it. Copying the four checks into the second test would also work, but the two copies could drift apart. Nothing is lost for the 125-character line: the exit code, the message with "at address", the closing text and the final 0 are all still checked. The interpreter test gains the exit code, the closing text and the ending after a key. For "DIR" with the missing SHELL.EXE, the present test accepts any transcript that contains the error text, while the new one also needs the report to come last and the extra key x to give 0.

That extra key is what separates an ended program from one that is still listening. At a prompt the x would merely be typed, and the run would finish as `kScriptUsedUp` instead of 0. The function has to pass the same environment to both of its runs, because otherwise the second run could find a working interpreter and never reach the error.

No product code has to change, and the file needs no new header. The cost is a few more program starts: four for the drive letters and one for the interpreter test. Since `Run` starts the program anew each time and none of these lines writes to the drive, the additional runs do not affect each other. The one thing that I take from the tests' intent is that C: in capitals is a built-in word like A:, and the new drive-letter test now pins that down.

@@ -49,8 +49,25 @@
     return RunTrelvo(script, settings);
   }
 
+  // Expects the script to end the program with the runtime error report. The report waits for a
+  // key: a script that has none left is used up there, and one more key ends the program with 0.
+  // At a prompt that key would only be typed, and the script would be used up again.
+  void ExpectEndsWithRuntimeError(const std::string& script, const std::vector<std::string>& environment = {}) {
+    const auto report = Run(script, environment);
+    EXPECT_EQ(report.exit_code, kScriptUsedUp) << report.message;
+    EXPECT_NE(report.transcript.find("Illegal function call in module TRELVO at address "), std::string::npos)
+        << report.transcript;
+    EXPECT_TRUE(report.transcript.ends_with("Hit any key to return to system\n")) << report.transcript;
+    EXPECT_EQ(Run(script + "key x\n", environment).exit_code, 0);
+  }
+
   test_support::TempFolder drive_{"trelvo_prompt"};
 };
+
+// COMSPEC names a file that no test puts on the drive. A line that is handed to the interpreter
+// then ends the program with a runtime error, so a line that still gets its answer was answered by
+// Dravo itself.
+const std::vector<std::string> kNoInterpreter = {"COMSPEC=C:\\NOWHERE\\SHELL.EXE"};
 
 struct BuiltInCase {
   std::string line;
@@ -88,11 +105,25 @@
       {"color 12", "C:\\>"},
   };
   for (const BuiltInCase& c : cases) {
-    const auto result = Run(kToPrompt + Lines({c.line}));
+    // Without an interpreter the answer can only be Dravo's own. This matters most for c: and C:,
+    // which an interpreter could accept in silence and so leave the same transcript.
+    const auto result = Run(kToPrompt + Lines({c.line}), kNoInterpreter);
     ASSERT_EQ(result.exit_code, kScriptUsedUp) << c.line << ": " << result.message;
     // The echo keeps the line exactly as typed, outer blanks included, although "  help  " gets
     // the same answer as "help".
     EXPECT_EQ(result.transcript, kTitle + "C:\\>" + c.line + "\n" + c.answer) << c.line;
+  }
+}
+
+TEST_F(ShellPrompt, EitherSpellingOfADriveLetterReplacesTheOtherLetter) {
+  // At C:\> a c: has no visible effect. Here it is typed at A:\> instead, where a c: that is
+  // ignored would leave the letter A.
+  for (const std::string to_a : {"a:", "A:"}) {
+    for (const std::string to_c : {"c:", "C:"}) {
+      const auto result = Run(kToPrompt + Lines({to_a, to_c}), kNoInterpreter);
+      ASSERT_EQ(result.exit_code, kScriptUsedUp) << to_a << " " << to_c << ": " << result.message;
+      EXPECT_EQ(result.transcript, kTitle + "C:\\>" + to_a + "\nA:\\>" + to_c + "\nC:\\>") << to_a << " " << to_c;
+    }
   }
 }
 
@@ -109,13 +140,19 @@
 
 TEST_F(ShellPrompt, EachColourCommandColoursThePromptsAndEchoThatFollow) {
   for (int colour = kBlue; colour <= kWhite; ++colour) {
+    // The prompt starts in light grey, where setting light grey would have no visible effect. So a
+    // different colour is set first, and the command under test always has one to replace.
+    const int other = colour == kWhite ? kBlue : colour + 1;
+    const std::string first = "color " + std::to_string(other);
     const std::string line = "color " + std::to_string(colour);
-    // The final x is typed without Enter, so row 4 holds the new prompt and an echoed character,
-    // both in the new colour. Row 3 was printed before the command took effect and stays grey.
-    const auto result = Run(kToPrompt + Lines({line}) + "type x\n");
+    // The final x is typed without Enter, so row 5 holds the last prompt and an echoed character,
+    // both in the new colour. Rows 3 and 4 were typed before that colour took effect and keep
+    // theirs.
+    const auto result = Run(kToPrompt + Lines({first, line}) + "type x\n");
     ASSERT_EQ(result.exit_code, kScriptUsedUp) << line;
-    EXPECT_EQ(RowColours(result.last_frame, 3), std::set<int>{kLightGrey}) << line;  // typed before the change
-    EXPECT_EQ(RowColours(result.last_frame, 4), std::set<int>{colour}) << line;
+    EXPECT_EQ(RowColours(result.last_frame, 3), std::set<int>{kLightGrey}) << line;
+    EXPECT_EQ(RowColours(result.last_frame, 4), std::set<int>{other}) << line;
+    EXPECT_EQ(RowColours(result.last_frame, 5), std::set<int>{colour}) << line;
   }
 }
 
@@ -129,6 +166,9 @@
     // message.
     const std::string answer = line == "b:" ? "Invalid drive specification\n" : "Bad command or file name\n";
     EXPECT_EQ(result.transcript, kTitle + "C:\\>" + line + "\n" + answer + "C:\\>") << line;
+    // The answer takes row 4. The prompt after it, on row 5, is still grey, so Dravo has not set a
+    // colour from the line before handing it on.
+    EXPECT_EQ(RowColours(result.last_frame, 5), std::set<int>{kLightGrey}) << line;
   }
 }
 
@@ -169,14 +209,7 @@
   const auto fits = Run(kToPrompt + Lines({longest}));
   EXPECT_TRUE(fits.transcript.ends_with(longest + "\n" + std::string(119, 'x') + "\nC:\\>")) << fits.transcript;
 
-  const auto too_long = Run(kToPrompt + Lines({longest + "x"}));
-  // The error message waits for a key and the script has none left, so this run ends with the
-  // script used up. The last run below supplies the key, and the program then ends with 0.
-  EXPECT_EQ(too_long.exit_code, kScriptUsedUp);
-  EXPECT_NE(too_long.transcript.find("Illegal function call in module TRELVO at address "), std::string::npos)
-      << too_long.transcript;
-  EXPECT_TRUE(too_long.transcript.ends_with("Hit any key to return to system\n"));
-  EXPECT_EQ(Run(kToPrompt + Lines({longest + "x"}) + "key x\n").exit_code, 0);
+  ExpectEndsWithRuntimeError(kToPrompt + Lines({longest + "x"}));
 }
 
 TEST_F(ShellPrompt, AnEmptyLineStartsTheInterpreterUntilExit) {
@@ -211,10 +244,9 @@
 }
 
 TEST_F(ShellPrompt, AnInterpreterThatCannotBeStartedEndsTheProgram) {
-  // COMSPEC names a file that the test never puts on the drive. The failure surfaces as the same
-  // runtime error that an overlong line causes, not as a message with a new prompt.
-  const auto result = Run(kToPrompt + Lines({"DIR"}), {"COMSPEC=C:\\NOWHERE\\SHELL.EXE"});
-  EXPECT_NE(result.transcript.find("Illegal function call in module TRELVO"), std::string::npos) << result.transcript;
+  // The failure surfaces as the same runtime error that an overlong line causes, not as a message
+  // with a new prompt.
+  ExpectEndsWithRuntimeError(kToPrompt + Lines({"DIR"}), kNoInterpreter);
 }
 
 }  // namespace
